When a bump frame carries several lights, the emboss follows whichever light is met first, even if that light is ambient or switched off for both atomics and world. A directional or spot light met later is then ignored, and the relief is lit from the wrong place. The emboss should prefer a switched-on light that is not ambient. Frames without one should look as they do today.

MatFXFindLight walks the objects on the frame with MatFXFirstLight, which stores the first light object it meets and returns NULL. GeFrameForAllObjects probably stops on that NULL, as its other callbacks would expect. The kind of that single light then decides the outcome: a directional or spot kind gives a point derived from the negated at axis, and any other kind gives the frame's position. The callback looks neither at the kind of the light nor at its flags. An ambient light has no direction, and a light with neither gpLIGHTLIGHTATOMICS nor gpLIGHTLIGHTWORLD set lights nothing, yet either one can hide a useful light further along the walk.

Take a frame at position (0, 5, 0) with at = (0, 0, 1) and an identity world matrix, where the walk meets an ambient light first and a switched-on directional light second. Today first is the ambient light, so type is gpLIGHTAMBIENT, the directional test fails and the light point is (0, 5, 0). With the new choice the ambient light is noted but passed over, the directional light is taken, and the light point becomes (0, 0, -1), which is the direction towards that light. If the first light is instead a directional one with flags 0 and the second is a switched-on point light, today's result is (0, 0, -1) and the new one is the frame's position (0, 5, 0).

The simplest approach would be to ignore unsuitable lights in the callback and keep a single pointer. That is harmless for a lone ambient light, because type 0 and the ambient kind both lead to the frame's position. It is not harmless for a lone directional light that is switched off: its direction is used today, and dropping it would move the emboss to the frame's position. I therefore remember two lights, the first of any kind and the first that qualifies, and fall back to the former when nothing qualifies. Results then differ only where a better light follows an unsuitable one.

I do not rank directional and spot lights above point lights. A switched-on point light that comes first is a legitimate choice and already decides the result today, so the order of the walk still settles it between qualifying lights. I count a light as switched on if either flag is set, because this plugin has pipelines for both atomics and world sectors, and the search is not told which of them is drawing.

The callback keeps its signature, and only the meaning of its data pointer changes, so its comment and the one above MatFXFindLight have to describe the new rule. A test should pin down the ambient-then-directional frame, the switched-off-then-point frame, and a lone switched-off directional light that still supplies its direction. A frame with no lights should still give type 0 and hence the frame's position.

@@ -382,8 +382,17 @@
 
 }
 
+// What the walk over a frame's lights has found.
+struct MatFXLightSearch
+{
+    GpLight *first;   // of any kind, switched on or not
+    GpLight *shining; // the first that is switched on and not ambient
+};
+
 // The light in the object's space, taken as a point: towards a directional
-// or spot light on the frame, else the frame's position.
+// or spot light on the frame, else the frame's position. Of several lights
+// the first that is switched on and not ambient decides; without such a
+// light, the first of any kind.
 static BOOL MatFXFindLight(GeFrame *frame, GeV3d *light)
 {
     // The device's world matrix is read back and inverted to bring the light into object space.
@@ -400,10 +409,11 @@
     if (!GeMatrixInvert(&inverse, &w))
         return FALSE;
     const GeMatrix *ltm = GeFrameGetLTM(frame);
-    GpLight *first = NULL;
-    GeFrameForAllObjects(frame, MatFXFirstLight, &first);
+    MatFXLightSearch search = {NULL, NULL};
+    GeFrameForAllObjects(frame, MatFXFirstLight, &search);
+    const GpLight *chosen = search.shining ? search.shining : search.first;
     // A frame with no light gives type 0, so the frame's position is used.
-    const GeInt32 type = first ? GpLightGetType(first) : 0;
+    const GeInt32 type = chosen ? GpLightGetType(chosen) : 0;
     if (type == gpLIGHTDIRECTIONAL || type == gpLIGHTSPOT || type == gpLIGHTSPOTSOFT)
     {
         // The negated at axis, turned by the inverse without translation, as a vector.
@@ -415,13 +425,21 @@
     return TRUE;
 }
 
-// Records the first light object it is given and returns NULL for it. Any other object is returned
-// unchanged.
+// Records the first light object it is given, and the first that is switched on and not ambient,
+// for which it returns NULL. Any other object is returned unchanged.
 static GeObject *MatFXFirstLight(GeObject *object, void *data)
 {
     if (geObjectGetType(object) != geOBJECTTYPELIGHT)
         return object;
-    *(GpLight **)data = (GpLight *)object;
+    GpLight *light = (GpLight *)object;
+    MatFXLightSearch *search = (MatFXLightSearch *)data;
+    if (!search->first)
+        search->first = light;
+    // A light that lights neither atomics nor the world is switched off.
+    const GeUInt32 lights = GpLightGetFlags(light) & (gpLIGHTLIGHTATOMICS | gpLIGHTLIGHTWORLD);
+    if (!lights || GpLightGetType(light) == gpLIGHTAMBIENT)
+        return object;
+    search->shining = light;
     return NULL;
 }
 
